The `Ring` fixture says that gradients are stored with the beads of one atom side by side, like the coordinates. `PathIntegral.h` stores them bead set by bead set. No higher-order action and no energy estimate is checked with forces on more than one atom, so the tests cannot tell the two orders apart. Please correct the fixture and cover two atoms of different mass with forces, for the potential part of all four actions and for their energy estimates. The check that the primitive action ignores gradients should also cover its second atom.

The comment in `Ring` says that coordinates and gradients hold `N * P` entries with the beads of one atom side by side. For `coords` that is right, and `SetBead` writes to `i * P + k` accordingly. For `grads` it contradicts the contract in `PathIntegral.h`, where atom `i` of bead set `k` is at `k N + i`. That order also fits `CalcBeadPotentialEnergy`, which takes one bead set and returns N gradient vectors for it.

The mistake has no effect as long as a case has a single atom. With N = 1 and i = 0, both `k * N + i` and `i * P + k` reduce to `k`. `HarmonicPair` is such a case: it assigns a two-element list to `grads`, and that list is correct under either reading. The worked values are therefore sound, but they say nothing about the order.

That leaves two problems. Someone who adds a second atom and trusts the comment puts the gradients in the wrong slots and then blames the program for the mismatch. More seriously, if an action or an estimator read `grads` in the coordinate order, the one-atom cases would still pass, although real molecules have many atoms.

The comment has to state the right order first. I also want the index written in one place, so `Ring` gets a `SetGrad` next to `SetBead` that takes the atom and the bead and computes `k * snap.num_atoms + i`. Storing gradients atom by atom in the fixture and converting them later is not an option, because `Action()` passes `beads` straight to `EvalAction`.

The helper needs a check of its own, and `ThreeAtomsFourBeads` is the natural place, since it already does this for positions. With N = 3 and P = 4, bead 2 of atom 1 is at coordinate index 6, while its gradient belongs at 2 * 3 + 1 = 7. Checking that slot 7 holds the value and slot 6 is still zero separates the two orders.

A second atom alone is not enough to expose a wrong order in the actions. The Takahashi-Imada term sums |g|^2 / m with the same weight for every bead, so with equal masses any permutation of the gradients gives the same sum. The two atoms therefore get masses 2 and 4.

For the two-bead ring I keep the gradients 0.1 and 0.3 along x for atom 0 and give atom 1 the gradients 0.2 and 0.6 along y. In the right order, |g|^2 / m is 0.005 + 0.010 = 0.015 for bead 0 and 0.045 + 0.090 = 0.135 for bead 1, which makes 0.15 in total. With beta = 10 and P = 2 the prefactor is 100/192, so the correction is 0.078125 and the Takahashi-Imada action is 0.278125. If the same array were read atom by atom, atom 0 would get the squares 0.01 and 0.04 and atom 1 would get 0.09 and 0.36. The sum would be 0.1375 and the check would fail.

The Suzuki-Chin action also weighs the beads differently, with alpha = 0.3 on the even bead and 0.7 on the odd one. The right order gives 100/72 * (0.3 * 0.015 + 0.7 * 0.135) = 0.1375 for the correction, while the wrong order gives 100/72 * 0.08525, about 0.1184. The primitive action stays at the mean bead energy of 0.2, and I check it on the same ring because it must not pick up any gradient term.

The centroid-virial kinetic energy is the most direct test of the order, since it multiplies each gradient by the displacement of its own bead from its own centroid. With atom 0 at x = 0.1 and 0.3 and atom 1 at y = 1.0 and 1.4, the products are -0.01 and 0.03 for atom 0 and -0.04 and 0.12 for atom 1. They sum to 0.10, so the primitive estimate is 0.3 + 0.10 / 4 = 0.325. Reading the array in the coordinate order would give 0.11 and therefore 0.3275. Because the two atoms move along different axes, a gradient that lands on the wrong atom contributes nothing to the product.

For the primitive kinetic energy, the two springs of each atom give 2 * (2 * 0.04 + 4 * 0.16) = 1.44. Subtracting 0.0144 from the free term 0.6 gives 0.5856 before any correction. This part does not depend on the gradients, but it pins that each spring uses the mass of its own atom. The higher-order corrections then enter once in each kinetic energy and twice in the potential.

The Chin action needs its own ring, because a time slice takes three beads and weighs the squared gradients by 0.1, 0.8 and 0.1. One slice of two atoms also has N different from P, so the two index formulas differ by more than a simple exchange of two entries. The weighted squares are 0.042 / 2 for atom 0 and 0.133 / 4 for atom 1, which sum to 0.05425, whereas the wrong order gives 0.04075. The same ring serves the estimator, where atom 1 has its own displacements and the spring sum uses mass 2 for atom 0 and mass 4 for atom 1.

`PrimitiveIgnoresGradientsAndOneBeadIsClassical` has the same blind spot on a smaller scale. It builds two atoms but puts NaN only in `grads[0]`, so code that touched only the second atom's gradient would go unnoticed. Filling both atoms through `SetGrad` makes the claim in its comment hold for the whole ring.

`HarmonicPair` switches to `SetGrad` as well. Its stored values do not change, but it is the obvious fixture to copy for a larger ring, and a plain list there would invite the old mistake. I leave the array of substituted gradients alone, since it has separate masses and energies and the helper is meant for `grads`.

All expected numbers follow the formulas of the one-atom cases, summed over atoms, with the operations written out in the tests. I use a tolerance of 1e-14 for the two-atom values because they add more terms than the one-atom ones, which is still many orders of magnitude below the differences that a wrong order causes. The new cases rely on the program following the layout in its header, which it probably does, and if one of them fails, the program's indexing is the first thing to check.

@@ -26,7 +26,8 @@
   PI::PIArgs args;
   PI::PISnapshot snap;
   PI::PIBeads beads;
-  // Coordinates and gradients hold N * P entries with the beads of one atom side by side. The ring
+  // Coordinates hold N * P entries with the beads of one atom side by side. Gradients have as many
+  // entries in the other order: all atoms of bead 0, then all atoms of bead 1, and so on. The ring
   // array has one more slot per atom, and bead_pot has one energy per bead for the whole molecule,
   // not one per atom.
   Ring(int N, int P, double m, double beta) {
@@ -55,6 +56,9 @@
     // a change of bead 0 has to refresh it.
     if (k == 0) beads.ring_coords[i * (P + 1) + P] = r;
   }
+  // Bead sets follow each other here, unlike in SetBead. The two orders agree only for one atom or
+  // one bead, so larger rings should always set their gradients through this.
+  void SetGrad(int i, int k, Vec3D g) { beads.grads[k * snap.num_atoms + i] = g; }
   double Action() {
     // A marker no test expects as a real action. It survives only if EvalAction writes nothing,
     // which is how the unknown action code is detected.
@@ -95,6 +99,11 @@
   EXPECT_EQ(r.beads.coords[6].x, 12.0);  // bead 2 of atom 1
   EXPECT_EQ(r.beads.ring_coords.size(), 15u);
   EXPECT_EQ(r.beads.ring_coords[9].x, r.beads.ring_coords[5].x);  // atom 1 closes on its bead 0
+  // The gradient of the same bead sits at 2 * 3 + 1 = 7, not at the coordinate index 6.
+  r.SetGrad(1, 2, Vec3D(12, 0, 0));
+  EXPECT_EQ(r.beads.grads.size(), 12u);
+  EXPECT_EQ(r.beads.grads[7].x, 12.0);
+  EXPECT_EQ(r.beads.grads[6].x, 0.0);
   // Bead set 2, Angstrom.
   r.beads.coords_angstrom.clear();
   PI::PIModule().Coordinate_Conversion_bohr2A(r.snap, r.beads);
@@ -215,7 +224,7 @@
   r.beads.bead_pot = {-0.75};
   // Any arithmetic with these gradients would turn the result into NaN, which equals nothing, so
   // the check proves they do not enter the sum.
-  r.beads.grads[0] = Vec3D(NAN, NAN, NAN);
+  for (int i = 0; i < 2; ++i) r.SetGrad(i, 0, Vec3D(NAN, NAN, NAN));
   r.args.action = 0;
   EXPECT_EQ(r.Action(), -0.75);
 }
@@ -242,6 +251,70 @@
   EXPECT_NEAR(r.Action(), expect, 1e-15);
 }
 
+// Two atoms with two beads each, beta = 10. Atom 0 moves and is pulled along x, atom 1 along y, so
+// a gradient given to the wrong atom drops out of the virial.
+Ring TwoAtomPair() {
+  Ring r(2, 2, 2.0, 10.0);
+  // The masses differ on purpose: with equal ones the sum of |g|^2 / m would be the same for any
+  // order of the gradients.
+  r.snap.masses = {2.0, 4.0};
+  r.SetBead(0, 0, Vec3D(0.1, 0, 0));
+  r.SetBead(0, 1, Vec3D(0.3, 0, 0));
+  r.SetBead(1, 0, Vec3D(0, 1.0, 0));
+  r.SetBead(1, 1, Vec3D(0, 1.4, 0));
+  r.SetGrad(0, 0, Vec3D(0.1, 0, 0));
+  r.SetGrad(0, 1, Vec3D(0.3, 0, 0));
+  r.SetGrad(1, 0, Vec3D(0, 0.2, 0));
+  r.SetGrad(1, 1, Vec3D(0, 0.6, 0));
+  r.beads.bead_pot = {0.1, 0.3};
+  r.args.alpha = 0.3;
+  return r;
+}
+
+TEST(PIMCAction, EachGradientGoesWithTheMassOfItsAtom) {
+  Ring r = TwoAtomPair();
+  r.args.action = 0;
+  EXPECT_NEAR(r.Action(), 0.2, 1e-14);
+  // |g|^2 / m summed over the atoms: 0.015 for bead 0 and 0.135 for bead 1.
+  const double g0 = 0.01 / 2.0 + 0.04 / 4.0, g1 = 0.09 / 2.0 + 0.36 / 4.0;
+  r.args.action = 1;
+  // Gradients read atom by atom would give the sum 0.1375 in place of 0.15.
+  EXPECT_NEAR(r.Action(), 0.2 + 100.0 / 192.0 * (g0 + g1), 1e-14);
+  r.args.action = 2;
+  EXPECT_NEAR(r.Action(), (2.0 / 3.0 * 0.1 + 4.0 / 3.0 * 0.3) / 2.0 + 100.0 / 72.0 * (0.3 * g0 + 0.7 * g1), 1e-14);
+}
+
+// One Chin slice of two atoms, m = 2 and 4, beta = 10, t0 = 0.1 (t1 = 0.4), a1 = 0.1.
+Ring ChinTwoAtoms() {
+  Ring r(2, 3, 2.0, 10.0);
+  r.snap.masses = {2.0, 4.0};
+  r.args.action = 3;
+  r.args.num_beads = 1;
+  SetChin(r.snap, 0.1, 0.1);
+  r.SetBead(0, 0, Vec3D(0, 0, 0));
+  r.SetBead(0, 1, Vec3D(0.3, 0, 0));
+  r.SetBead(0, 2, Vec3D(0.3, 0.6, 0));
+  r.SetBead(1, 0, Vec3D(0, 1, 0));
+  r.SetBead(1, 1, Vec3D(0.6, 1, 0));
+  r.SetBead(1, 2, Vec3D(0.6, 1, 0.3));
+  r.SetGrad(0, 0, Vec3D(0.1, 0, 0));
+  r.SetGrad(0, 1, Vec3D(0, 0.2, 0));
+  r.SetGrad(0, 2, Vec3D(0, 0, 0.3));
+  r.SetGrad(1, 0, Vec3D(0.2, 0, 0));
+  r.SetGrad(1, 1, Vec3D(0.4, 0, 0));
+  r.SetGrad(1, 2, Vec3D(0, 0, 0.1));
+  r.beads.bead_pot = {0.1, 0.2, 0.4};
+  return r;
+}
+
+TEST(PIMCAction, ChinSliceOfTwoAtoms) {
+  Ring r = ChinTwoAtoms();
+  const double v1 = r.snap.ca_v1, v2 = r.snap.ca_v2, u0 = r.snap.ca_u0;
+  // The weighted squares are 0.042 for atom 0 and 0.133 for atom 1, each over its own mass.
+  const double g2 = (0.1 * 0.01 + 0.8 * 0.04 + 0.1 * 0.09) / 2.0 + (0.1 * 0.04 + 0.8 * 0.16 + 0.1 * 0.01) / 4.0;
+  EXPECT_NEAR(r.Action(), v1 * 0.1 + v2 * 0.2 + v1 * 0.4 + u0 * 100.0 * g2, 1e-14);
+}
+
 TEST(PIMCAction, ChinSlicesMustCoverTheRing) {
   Ring r(1, 8, 1.0, 10.0);  // bisection level 3 with the option's 20 slices
   r.args.action = 3;
@@ -321,7 +394,8 @@
   r.SetBead(0, 1, Vec3D(0.3, 0, 0));
   // The gradients follow from the positions, but the bead energies are separate inputs chosen for
   // easy sums, so do not derive one from the other.
-  r.beads.grads = {Vec3D(0.1, 0, 0), Vec3D(0.3, 0, 0)};
+  r.SetGrad(0, 0, Vec3D(0.1, 0, 0));
+  r.SetGrad(0, 1, Vec3D(0.3, 0, 0));
   r.beads.bead_pot = {0.1, 0.3};
   r.args.alpha = 0.3;
   return r;
@@ -387,6 +461,46 @@
   EXPECT_NEAR(r.snap.potential, v1 * 0.1 + v2 * 0.2 + v1 * 0.4 + 2 * C, 1e-15);
 }
 
+TEST(EnergyEstimator, TwoAtomsPairEachGradientWithItsOwnBead) {
+  for (int action : {0, 1, 2}) {
+    Ring r = TwoAtomPair();
+    r.args.action = action;
+    PI().EnergyEstimator(r.snap, r.beads, r.args);
+    const double kT = 0.1;
+    const double g0 = 0.01 / 2.0 + 0.04 / 4.0, g1 = 0.09 / 2.0 + 0.36 / 4.0;
+    double C = 0.0;
+    if (action == 1) C = 100.0 / 192.0 * (g0 + g1);
+    if (action == 2) C = 100.0 / 72.0 * (0.3 * g0 + 0.7 * g1);
+    // Only Suzuki-Chin weighs the two beads differently.
+    const double w0 = action == 2 ? 2.0 / 3.0 : 1.0, w1 = action == 2 ? 4.0 / 3.0 : 1.0;
+    // Both springs of an atom have the same length: 0.2 for atom 0 and 0.4 for atom 1.
+    const double S2 = 2.0 * (2.0 * 0.04 + 4.0 * 0.16);
+    EXPECT_NEAR(r.snap.kinetic, 1.5 * 2 * 2 * kT - 2 * kT * kT / 2 * S2 + C, 1e-14) << action;
+    // Displacements from the centroids 0.2 and 1.2 times the gradients, atom 0 first. Read atom by
+    // atom, the gradients would give 0.11 in place of 0.10 with equal weights.
+    const double virial = w0 * (-0.1 * 0.1 - 0.2 * 0.2) + w1 * (0.1 * 0.3 + 0.2 * 0.6);
+    EXPECT_NEAR(r.snap.kinetic_cv, 1.5 * 2 * kT + virial / 4 + C, 1e-14) << action;
+    EXPECT_NEAR(r.snap.potential, (w0 * 0.1 + w1 * 0.3) / 2 + 2 * C, 1e-14) << action;
+  }
+}
+
+TEST(EnergyEstimator, ChinSliceOfTwoAtoms) {
+  Ring r = ChinTwoAtoms();
+  PI().EnergyEstimator(r.snap, r.beads, r.args);
+  const double v1 = r.snap.ca_v1, v2 = r.snap.ca_v2, u0 = r.snap.ca_u0, kT = 0.1;
+  const double g2 = (0.1 * 0.01 + 0.8 * 0.04 + 0.1 * 0.09) / 2.0 + (0.1 * 0.04 + 0.8 * 0.16 + 0.1 * 0.01) / 4.0;
+  const double C = u0 * 100.0 * g2;
+  // Both atoms have the squared lengths 0.09 and 0.36 inside the slice and 0.45 closing it, so
+  // their spring sums differ only by the mass.
+  const double S3 = (2.0 + 4.0) * ((0.09 + 0.36) * 2.5 + 0.45 * 5.0);
+  EXPECT_NEAR(r.snap.kinetic, 4.5 * 2 * kT - kT * kT / 2.0 * S3 + C, 1e-14);
+  // Atom 0 has the centroid (0.2, 0.2, 0), atom 1 (0.4, 1, 0.1).
+  const double G0 = v1 * (-0.2 * 0.1) + v2 * (-0.2 * 0.2) + v1 * 0.0;
+  const double G1 = v1 * (-0.4 * 0.2) + v2 * (0.2 * 0.4) + v1 * (0.2 * 0.1);
+  EXPECT_NEAR(r.snap.kinetic_cv, 1.5 * 2 * kT + (G0 + G1) / 2.0 + C, 1e-14);
+  EXPECT_NEAR(r.snap.potential, v1 * 0.1 + v2 * 0.2 + v1 * 0.4 + 2 * C, 1e-14);
+}
+
 TEST(EnergyEstimator, PifepWithoutIsotopesCopiesThePotential) {
   for (int action : {0, 1, 2}) {
     Ring r = HarmonicPair();
